The fund file tests repeat work for every case. The loops over refused and accepted files copy the whole list of good lines each time, although a case usually changes one line. The refused-file loop also collects the alerts from the script log again for each check, and the Fonds-Info screen test loads the same screenshot twice. Please make these tests do that work only as often as needed, so that adding cases stays cheap. No case or check may be lost, and a change made by one case must not reach the next. The unspoiled lines should also be shown to load after the refusals.

The cost sits in two table-driven loops and one screen test. In the loop over BadFile cases, every pass starts with a fresh copy of good, so each line of the file is copied as a std::string before a single one is touched. The loop over accepted variants does the same and then appends one extra line to its copy. The work therefore grows with the number of cases times the length of the file, while the part that differs between cases is usually one line.

The case "fraction beyond tenths" shows the proportion. It replaces line 339 with "10", so the file has at least 339 lines. Today the pass copies all of them, overwrites lines[338], calls load_fund_lines and throws the copy away. With a working copy that outlives the pass, the same case assigns "10" to lines[338], loads, and then assigns good[338] back. The loader receives the same lines either way, so the expected refusal and its alert stay the same.

The cases that shorten the file need a little more. For all_but_last the loop calls pop_back, and for an explicit keep value it calls resize. To undo that, I append lines from good until the working copy has its full length again. An all_but_last case then costs one appended string. A case that keeps nothing still costs a full refill, so it gains nothing, but it is no worse than the copy it makes now. The vector normally keeps its capacity when it shrinks, so the refill should not need to reallocate.

Both loops need the same undo step, so I put it in one small fixture helper, put_back. It takes the working lines, the good lines and the 1-based number of the changed line, with 0 for none, which is how BadFile already marks a case without a replacement. It refills the tail first and restores the single line afterwards. In that order the index is valid even if a future case both replaces a line and cuts the file before it.

I considered modifying good itself and saving the old text in each pass. That would avoid the second vector, but then nothing untouched remains to restore a cut tail from or to compare against. One extra copy per test is a fair price for a constant reference. Sharing the lines between the two tests through a static would save one more call to fund_file_lines, but it would tie the tests to their running order, and I do not want that.

The risk of a reused vector is that one case leaks into the next. I call put_back directly after load_fund_lines and before the assertions on the alerts, so the change and its undoing stand close together. load_fund_lines takes the vector by const reference, so it cannot alter the lines itself. After the refused cases I compare the working copy with good. I also load it and expect LoadStatus::loaded, no alert, 3 call classes, 2 put classes and 5 calls held at strike position 64 in month 6. That contrasts with the zeros expected after each refusal, and it shows that the unspoiled file is acceptable to the loader.

In the accepted-file loop the extra line "lines after the end are not read" is the same for every case, so it can be appended once before the loop. put_back only appends while the working copy is shorter than good, so it leaves this longer vector's tail alone. The comma check after the loop starts from a plain copy of good today, without the extra line. To keep that input exactly, I remove the extra line with pop_back and assert that lines equals good before the comma case joins two values.

The alert checks in the refused loop are a smaller instance of the same habit. Each call to alerts() builds a new vector of strings from the script log, and a passing case calls it once for the size and once for the text. Holding the result in a local const vector gives one walk per case. The local is taken after the load, so it contains the alert that the load raised, and the size assertion still guards the access to element 0. I leave alerts() returning strings rather than views into the log, because views could dangle once the log is reset or grows.

The Fonds-Info test calls shot() twice, and each call reads and decodes the same PNG file. The two checks look at different pixels of one picture, so one QImage serves both. Since I hold the image anyway, I also assert that it is not null. Today a missing screenshot would satisfy the EXPECT_FALSE check at (430, 127) for the wrong reason, and only the second check would notice.

None of this touches the program, only how often the tests prepare their inputs. I make no claim about how much time it saves, because I have not measured it. What can be read from the code is that a one-line case now needs two string assignments where it needed a copy of the whole file. The tests should pass as before, and the comparisons with good are what would expose a mistake in the restoring.

@@ -301,6 +301,14 @@
         for (const std::string& line : script_log())
             if (line.rfind(kind, 0) == 0) found.push_back(line);
         return found;
+    }
+    // Makes lines the good file again after a case replaced line `changed`
+    // (1-based, 0 for none) or cut lines off the end, so that a loop over many
+    // cases needs one working copy instead of one per case. Lines added after
+    // the end stay.
+    static void put_back(std::vector<std::string>& lines, const std::vector<std::string>& good, int changed) {
+        while (lines.size() < good.size()) lines.push_back(good[lines.size()]);
+        if (changed > 0) lines[changed - 1] = good[changed - 1];
     }
     // Saves the open fund to path, declining the backup copy.
     void save_to(const std::string& target) {
@@ -655,21 +663,24 @@
         {"negative price", 338, "-1", all_lines, bad_file},
         {"fraction beyond tenths", 339, "10", all_lines, bad_file},
     };
+    // The working copy: each case spoils it, loads it and puts it back.
+    std::vector<std::string> lines = good;
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         script_reset();
         shell().start_mode = StartMode::existing_fund;
-        std::vector<std::string> lines = good;
         if (c.line > 0) lines[c.line - 1] = c.text;
         if (c.keep == all_but_last) lines.pop_back();
         else if (c.keep != all_lines) lines.resize(static_cast<size_t>(c.keep));
 
         EXPECT_EQ(load_fund_lines(lines), LoadStatus::failed);
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_NE(alerts()[0].find(std::string("symbol=1 default=1 answer=1 text=\"") + c.alert +
-                                   "\" buttons=\"    OK    \""),
+        put_back(lines, good, c.line);
+        const std::vector<std::string> shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(std::string("symbol=1 default=1 answer=1 text=\"") + c.alert +
+                                "\" buttons=\"    OK    \""),
                   std::string::npos)
-            << alerts()[0];
+            << shown[0];
         EXPECT_EQ(shell().start_mode, StartMode::restart);
         // The fund is discarded: no holdings, no series.
         EXPECT_EQ(fund().call_class_count[0], 0);
@@ -677,6 +688,15 @@
         EXPECT_EQ(fund().fund_calls_held[64][6], 0);
         EXPECT_EQ(fund().slot_price[ref1_slot], 0.0);
     }
+
+    // No case left a trace in the working copy, and unspoiled it loads.
+    EXPECT_EQ(lines, good);
+    script_reset();
+    EXPECT_EQ(load_fund_lines(lines), LoadStatus::loaded);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(fund().call_class_count[0], 3);
+    EXPECT_EQ(fund().put_class_count[0], 2);
+    EXPECT_EQ(fund().fund_calls_held[64][6], 5);
 }
 
 TEST_F(FundFile, ReadingRulesAcceptWhatTheyAllow) {
@@ -690,13 +710,15 @@
         {"a quoted text", 3, "\"DAX-Index\""},
         {"exponent with D", 82, "1.6123D+03"},
     };
+    // One working copy for all cases, with a line too many at its end.
+    std::vector<std::string> lines = good;
+    lines.push_back("lines after the end are not read");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script_reset();
-        std::vector<std::string> lines = good;
         lines[c.line - 1] = c.text;
-        lines.push_back("lines after the end are not read");
         ASSERT_EQ(load_fund_lines(lines), LoadStatus::loaded);
+        put_back(lines, good, c.line);
         EXPECT_TRUE(alerts().empty());
         EXPECT_EQ(fund().contract_size, 10);
         EXPECT_EQ(fund().market_code, Market::germany);
@@ -705,7 +727,9 @@
     }
 
     // An unquoted comma ends a value: what follows it is the next value.
-    std::vector<std::string> lines = good;
+    // This file ends where the fund does, without the line too many.
+    lines.pop_back();
+    ASSERT_EQ(lines, good);
     lines[1] = lines[1] + "," + lines[2];
     lines.erase(lines.begin() + 2);
     ASSERT_EQ(load_fund_lines(lines), LoadStatus::loaded);
@@ -823,8 +847,10 @@
     EXPECT_EQ(run(LoadControlOccasion::fund_info, "click 500 117\nclick 500 336\n"), LoadControlResult::go_on);
     EXPECT_EQ(shell().start_mode, StartMode::existing_fund);
     EXPECT_EQ(script_pending(), 1) << "the click on the missing restart button was ignored";
-    EXPECT_FALSE(button_face(shot(), 430, 127));
-    EXPECT_TRUE(button_face(shot(), 430, 343));
+    const QImage image = shot();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(button_face(image, 430, 127));
+    EXPECT_TRUE(button_face(image, 430, 343));
     EXPECT_EQ(get_pixel(430, 127), colors::navy);
     EXPECT_EQ(get_pixel(100, 100), colors::navy);
 }
